The owner-change cases in the frame timing tests describe p changing through its own update or through a call. They leave out a change made once the Seconds wait has ended and only the end-of-frame wait is pending. Cover p being disabled, deactivated, destroyed, removed or having its routine stopped while that frame is drawn, so that a wrongly resumed or dropped end-of-frame wait is caught.

The comment above OwnerCase sets the scene: p's call A and its routine's Seconds wait are both due in frame 4, and the routine then waits for the end of that frame. It names two sources of change, p's own update and a call due before p's own. Both come before the Seconds wait ends, so a change that ends the routine there means the end-of-frame wait is never armed. The CallCancelledByAnEarlierCall case does reach "p:arm-end@4" and "p:end@4", but nothing happens to p between those two lines.

That gap matters because an armed end-of-frame wait is its own state in the scheduler. If the engine resumed such a wait without noticing that its owner had been deactivated or removed in the meantime, a change made before arming would not show it. The opposite mistake, dropping the wait when the component is only disabled or its object is only marked for destruction, needs the same moment to be visible.

Drawing is the natural moment to use. The engine offers SetDrawHook for its drawing step, which probably sits between the pass that ends Seconds waits and the one that resumes end-of-frame waits. A plan on p's "secs" moment is the alternative, but it fires inside the routine itself before the next wait is armed, so it tests a routine ending itself rather than a pending wait being ended from outside. A plan in another actor's routine would depend on the order in which routines resume, which is a separate question. The hook runs every frame, so a small helper, WhileDrawing, compares FrameCount() with 4 and runs the act only then. It takes a std::function<void()>, so the existing Deactivate, Remove and StopSteps helpers can be used through a lambda.

Each new sequence starts with "p:arm-secs@1", "p:A@4", "p:secs@4", "p:arm-end@4", which proves that the call has run and the wait is armed before p changes. With deactivation during drawing, the rest is "p:hide@4", "p:disable@4" and no "p:end@4". With SetEnabled(false) at the same point, the rest is "p:disable@4", "p:end@4", because disabling stops neither the call nor the routine. Today neither input is described by the comment, and the last case only pins the undisturbed ending "p:arm-end@4", "p:end@4".

Destruction takes effect at the end of the frame, so Destroy during drawing must still let "p:end@4" appear, followed by "p:disable@4" and "p:destroy@4". Removal and StopRoutine each end the wait, leaving "p:remove@4" or "p:stop@4" as the last line. Since the whole journal is compared, an extra or missing line fails the case. The comment also has to mention drawing, since its present list of sources would no longer be accurate. The rules it gives for disabling, deactivating, destroying and removing still hold as written.

@@ -533,8 +533,9 @@
 // ---------------------------------------------------------------------------------------------
 // p's call A and its routine's Seconds wait are both due in frame 4, and the routine then waits
 // for the end of that frame. What happens to them when p changes earlier in that frame, by its
-// own update or by a call due before its own: disabling stops neither, deactivating ends the
-// routine but not the call, destruction waits for the end of the frame, removal ends both.
+// own update, by a call, or while the frame is drawn, when only the end-of-frame wait is left:
+// disabling stops neither, deactivating ends the routine but not the call, destruction waits for
+// the end of the frame, removal ends both.
 
 struct OwnerCase {
     const char* Name;
@@ -565,6 +566,13 @@
 void StopSteps(World& w) {
     w.P.Note("stop");
     w.P.StopRoutine("Steps");
+}
+
+// Runs `act` while frame 4 is drawn: p's call has run and its routine waits for the frame's end.
+void WhileDrawing(World& w, std::function<void()> act) {
+    w.F.E->SetDrawHook([&w, act = std::move(act)] {
+        if (w.F.E->FrameCount() == 4) act();
+    });
 }
 
 std::vector<OwnerCase> OwnerCases() {
@@ -627,6 +635,21 @@
              w.Q.At("B", 4, [&w] { w.P.CancelInvoke("A"); });
          },
          {"p:arm-secs@1", "q:B@4", "p:secs@4", "p:arm-end@4", "p:end@4"}},
+        {"DisabledWhileDrawing",
+         [](World& w) { WhileDrawing(w, [&w] { w.P.SetEnabled(false); }); },
+         {"p:arm-secs@1", "p:A@4", "p:secs@4", "p:arm-end@4", "p:disable@4", "p:end@4"}},
+        {"DeactivatedWhileDrawing",
+         [](World& w) { WhileDrawing(w, [&w] { Deactivate(w); }); },
+         {"p:arm-secs@1", "p:A@4", "p:secs@4", "p:arm-end@4", "p:hide@4", "p:disable@4"}},
+        {"DestroyedWhileDrawing",
+         [](World& w) { WhileDrawing(w, [&w] { w.F.E->Destroy(w.P.GetObject()); }); },
+         {"p:arm-secs@1", "p:A@4", "p:secs@4", "p:arm-end@4", "p:end@4", "p:disable@4", "p:destroy@4"}},
+        {"RemovedWhileDrawing",
+         [](World& w) { WhileDrawing(w, [&w] { Remove(w); }); },
+         {"p:arm-secs@1", "p:A@4", "p:secs@4", "p:arm-end@4", "p:remove@4"}},
+        {"RoutineStoppedWhileDrawing",
+         [](World& w) { WhileDrawing(w, [&w] { StopSteps(w); }); },
+         {"p:arm-secs@1", "p:A@4", "p:secs@4", "p:arm-end@4", "p:stop@4"}},
     };
 }
 
